When the main job cannot give the rack plug-in its demo chain because the saved state is unusable, `withDemoChain` always returns the same message: the state holds no rack document to replace. That is misleading when the state is empty or cut short, when the VST3 host's wrapper lacks usable component data, or when the state belongs to another plug-in. Make the failure message say what is actually wrong with the state, including what was found where an expected element is missing. States that are accepted today must still be accepted, and unusable ones must still fail.

`withDemoChain` unwraps the saved state, asks `rackDocument` for the rack document, and fails with one fixed sentence when the pointer is null. That sentence is accurate in one situation only: the plug-in's own state was read and has no rack document in it. In every other situation the state was not read at all, and the message sends whoever runs the job looking for the wrong thing.

The cause is in `unwrap`. It has several ways to give up, and they all look the same from outside. A missing `IComponent` element and a failed base64 decode share one condition and one bare `return state`. A block that is too short and a block whose announced length does not fit both make `binaryXmlLength` return 0, which leads to another bare return. An unparsable block and a block with a foreign tag name both end in `state.plugin.reset()`. The caller receives a null `plugin` and has no way to recover the reason.

The reason therefore has to travel with the `SavedState`. I give the struct a `juce::Result` called `reading`, which starts as ok and is set to a failure wherever `unwrap` gives up. The invariant is simple: if `reading` has failed, `plugin` is null, and if it is ok, `plugin` is the plug-in's own element. `withDemoChain` already returns `juce::Result`, so the text passes through without a new error type.

An alternative is for `unwrap` to return a `juce::Result` and fill the state through a reference. That would force its other caller to change as well, although that caller probably only needs to know whether there is a document. With the reason as a member, code that ignores it behaves as it does now. I also decide against logging inside `unwrap`, because the main job already receives a result from `withDemoChain` and tests it with `failed()`, so the returned message is the natural place for the explanation.

The length helper needs a different shape, because 0 cannot say which of its two checks failed. It becomes `measureBinaryXml`, which returns a result and sets `length` only on success. The comparisons keep their meaning: fewer than 9 bytes is refused, and a text length plus 9 that exceeds the block size is refused. The 9 covers the four-byte magic, the four-byte length and the final null. I do not add a check of the magic here, since a block without the right one should already come back null from `getXmlFromBinary` and is then reported as a block that cannot be parsed.

The same length problem can occur at two levels: in what the host saved, or in the data decoded from `IComponent`. A byte count is of little use if the reader does not know which block it describes. `unwrap` therefore keeps a `holder` text that begins as "The saved state" and changes to "The IComponent data" once the wrapper has been opened. The messages about length, parsing and tag name all start with it.

Take an empty block as the first example. Today `binaryXmlLength` returns 0, `plugin` stays null, and the message is "The rack's saved state holds no rack document to replace." With the new code it reads "The rack's saved state could not be read: The saved state holds 0 bytes, too few for a binary XML block." The second version points at a host that saved nothing, which is a quite different fault from a plug-in that left out its document.

As a second example, take an unwrapped state of 200 bytes whose length field says 500. The sum 500 + 9 is 509, which is larger than 200, so the present helper returns 0 and the same generic sentence comes out. The new message says that the header asks for 509 bytes while the saved state holds 200, so truncation is the obvious thing to check. For arbitrary bytes the requested number may be absurdly large, but the statement is still literally true, and an absurd number is itself a hint that the data is not this format.

Where an expected element is missing, it helps to know what is there instead. A small helper, `childTags`, lists the distinct tag names of an element's children, skips text nodes, and says "nothing" when there are none. I use it when the host wrapper has no `IComponent` and when the plug-in's state has no rack document. A wrapper with only an `IEditController` child then produces a message that names that child. Duplicates are dropped because a state may repeat one tag many times, and the list should stay readable. For a foreign state the element's own tag name is enough, so that message quotes it.

Two ordering details matter in `unwrap`. The list of the wrapper's children has to be built while `outer` still owns the element, that is, before it is moved into `hostWrapper`. The foreign tag name likewise has to be copied into the message before `plugin` is reset. In `withDemoChain`, `childTags` dereferences `state.plugin`, which is safe because that line is reached only after `reading` has been found ok.

For a caller, the only visible difference is the text of the failure. `withDemoChain` still fails in the situations where it fails now, `result` is still left alone on those paths, and a state with a rack document goes on to the same `Rack` construction. The sentence about the missing rack document keeps its opening words and gains the list of what the state contains. The existing tests check that something that is not a state fails and yields no module types, and neither expectation depends on the wording.

Tests should pin down the distinctions rather than whole sentences. An empty block should give a message containing "0 bytes", and a valid state cut in half should mention what its header asks for. A wrapper without `IComponent` should name the children it does have, and a binary XML block with a foreign root should quote that root's tag name. One more case should use a plug-in state without a rack document and check that the message still speaks of no rack document to replace, so that this situation stays separate from the unreadable ones.

@@ -19,37 +19,74 @@
     std::unique_ptr<juce::XmlElement> hostWrapper; // null: the state is the plug-in's own
     std::unique_ptr<juce::XmlElement> plugin;      // "OrvikPluginState"
     juce::MemoryBlock trailer;                     // what follows it
+    juce::Result reading = juce::Result::ok();     // failed: why plugin is null
 };
 
-// The length of the framework's binary XML form at the start of data (a
-// four-byte magic, the text length, the text and a null), or 0.
-size_t binaryXmlLength (const juce::MemoryBlock& data)
+// The distinct tag names of an element's children, for messages.
+juce::String childTags (const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            tags.addIfNotAlreadyThere (child->getTagName());
+    return tags.isEmpty() ? juce::String ("nothing") : tags.joinIntoString (", ");
+}
+
+// Measures the framework's binary XML form at the start of data (a four-byte
+// magic, the text length, the text and a null). Sets length on success only;
+// a failure names the data by holder.
+juce::Result measureBinaryXml (const juce::MemoryBlock& data, const juce::String& holder, size_t& length)
 {
     if (data.getSize() < 9)
-        return 0;
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data.getData(), 4));
-    return length + 9 <= data.getSize() ? length + 9 : 0;
+        return juce::Result::fail (holder + " holds " + juce::String (data.getSize())
+                                   + " bytes, too few for a binary XML block.");
+    const auto needed = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data.getData(), 4)) + 9;
+    if (needed > data.getSize())
+        return juce::Result::fail (holder + " holds " + juce::String (data.getSize())
+                                   + " bytes, but its header asks for " + juce::String (needed) + ".");
+    length = needed;
+    return juce::Result::ok();
 }
 
 SavedState unwrap (const juce::MemoryBlock& saved)
 {
     SavedState state;
     juce::MemoryBlock own = saved;
+    juce::String holder = "The saved state"; // what own came from, for messages
     if (auto outer = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         outer != nullptr && outer->hasTagName ("VST3PluginState"))
     {
         const auto* component = outer->getChildByName ("IComponent");
-        if (component == nullptr || ! own.fromBase64Encoding (component->getAllSubText()))
+        if (component == nullptr)
+        {
+            state.reading = juce::Result::fail ("The VST3 host's wrapper has no IComponent element; it contains: "
+                                                + childTags (*outer) + ".");
             return state;
+        }
+        if (! own.fromBase64Encoding (component->getAllSubText()))
+        {
+            state.reading = juce::Result::fail ("The IComponent data could not be decoded from base64.");
+            return state;
+        }
         state.hostWrapper = std::move (outer);
+        holder = "The IComponent data";
     }
-    const auto length = binaryXmlLength (own);
-    if (length == 0)
+    size_t length = 0;
+    state.reading = measureBinaryXml (own, holder, length);
+    if (state.reading.failed())
         return state;
     state.plugin = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) length);
     state.trailer = juce::MemoryBlock (juce::addBytesToPointer (own.getData(), length), own.getSize() - length);
-    if (state.plugin == nullptr || ! state.plugin->hasTagName ("OrvikPluginState"))
+    if (state.plugin == nullptr)
+    {
+        state.reading = juce::Result::fail (holder + " holds a binary XML block that cannot be parsed.");
+    }
+    else if (! state.plugin->hasTagName ("OrvikPluginState"))
+    {
+        state.reading = juce::Result::fail (holder + " holds a \"" + state.plugin->getTagName()
+                                            + "\" element, which is not the rack plug-in's state.");
         state.plugin.reset();
+    }
     return state;
 }
 
@@ -85,9 +122,12 @@
 juce::Result withDemoChain (const juce::MemoryBlock& savedState, juce::MemoryBlock& result)
 {
     auto state = unwrap (savedState);
+    if (state.reading.failed())
+        return juce::Result::fail ("The rack's saved state could not be read: " + state.reading.getErrorMessage());
     auto* document = rackDocument (state);
     if (document == nullptr)
-        return juce::Result::fail ("The rack's saved state holds no rack document to replace.");
+        return juce::Result::fail ("The rack's saved state holds no rack document to replace; it contains: "
+                                   + childTags (*state.plugin) + ".");
 
     Rack rack;
     for (const auto& typeId : demoChain())
